The DANFE receipt tests change three things at once. The contingency case is also the narrow-printer case and the case of a company in MS, so a receipt that wrongly ties the item layout or the fiscal message to contingency would still pass. Please cover two combinations that separate them: an authorised note at 42 columns for a company in MS, and a contingency note at 48 columns for a company in another state. Each should check the item layout, the protocol, the contingency notice, the fiscal message and the number or order of copies. Existing checks must stay as strict as they are.

ContingencyPrintsBothCopiesOnANarrowPrinter sets up three conditions before its single print. It calls configurarImpressora(42), it gives the company a city whose siglaEstado is "MS", and it builds the sample with nfce(true). Its own comment contrasts this with the first test, where the company has no city. So the state changes together with the other two conditions, and the test cannot say which of them produced a given line on the paper.

That matters because the three conditions should act independently. The column count should choose between the two-line item and the one-line item, the company's state should decide whether the fiscal message prints, and contingency should decide the notice, the protocol and the second copy. Suppose the service printed "Mensagem do fisco MS" only when the note is in contingency. The present test would still find the message, because its note is in contingency, and a company without a city would still not get one. The fault would go unnoticed.

I can separate the conditions with two crossed cases rather than the full table of combinations. The first is an authorised note at 42 columns for a company in MS. It differs from the existing contingency test only in the kind of note, so whatever changes on the paper comes from the note. The second is a contingency note at 48 columns for a company in SP. It keeps the kind of note and changes the width and the state, whose effects appear on different lines and can be told apart. A parameterised test over every combination would need expected values full of conditions, which is harder to read than two short tests.

Both new cases need a company in a chosen state, and the contingency test already builds a CidadeDto by hand for this. I move that into a small fixture function, empresaNoEstado, next to the one that configures the printer. The contingency test then calls it with "MS" and sets exactly the same field as before, so its print and its checks do not change. The function writes through empresas, which the service probably shares with the fixture, as the existing test already relies on a change made that way.

For the item layout I use the second item of the sample, since the contingency test already fixes its text. At 42 columns the line beginning "2 CAFE TORRADO" is followed by "1 UN 18,90 18,90" right-aligned. Those figures are 16 characters long, so 26 spaces precede them. The authorised case expects the same two lines, which shows that the layout follows the width and not contingency. At 48 columns I expect one line that begins with "CAFE TORRADO", ends with the same figures and is 48 characters long. A line that still carried the code 2 in front would not be found, so a narrow layout on the wide printer fails the check.

The message check works in both directions. With "MS" and an authorised note, "Mensagem do fisco MS" has to be on the paper, so the faulty service imagined above would now fail. With "SP" and a contingency note, the message has to be absent from both copies. I prefer a real state to a company without a city here, because a check that merely asked whether any city exists would pass with no city but fail with "SP".

The authorised case also requires the protocol caption, no contingency notice and a single connection at the sink. The contingency case requires the notice, no protocol, and the consumer's copy before the establishment's copy. Each job is read separately, and SCOPED_TRACE names the job, so a failure says which copy was wrong.

I call configurarImpressora(48) in the wide case even though the fixture probably starts with that width, because the column count is part of what the test is about. The expected texts come from checks that already exist, apart from the wide line for this item. That line should follow the one-line rule that the wide printer uses for the first item, and this still has to be confirmed by running the suite.

@@ -103,6 +103,13 @@
         r.tamanhoBobinaImpressora = colunas < 48 ? 58 : 80;
         r.configuracao = EnumPrinterMode::modo2;
         impressoras->saveOrUpdate(r);
+    }
+    // Moves the company to the state with these two letters. It applies to the prints that follow.
+    void empresaNoEstado(const QString& sigla)
+    {
+        CidadeDto cidade;
+        cidade.siglaEstado = sigla;
+        empresas->empresa->endereco.cidade = cidade;
     }
     // Gives "(sem erro)" on success and the message of an AppException on failure, so both can be
     // compared as text. An exception of another type leaves this function and fails the test.
@@ -235,16 +242,31 @@
     EXPECT_TRUE(l.join(QLatin1Char('\n')).trimmed().endsWith(QStringLiteral("--- corte ---")));
 }
 
+// Differs from the contingency test below only in the kind of note, so the item layout and the
+// fiscal message are shown not to depend on contingency.
+TEST_F(DanfeReceiptTest, AuthorisedNoteOnANarrowPrinterInMS)
+{
+    configurarImpressora(42);
+    empresaNoEstado(QStringLiteral("MS"));
+    ASSERT_EQ(imprimir(nota(danfe_amostras::nfce())), QStringLiteral("(sem erro)"));
+    const QStringList l = trabalho(0);
+    EXPECT_GE(indice(l, QStringLiteral("Mensagem do fisco MS")), 0);
+    EXPECT_GE(indice(l, QStringLiteral("Protocolo de Autorizacao:")), 0);
+    EXPECT_EQ(indice(l, QStringLiteral("EMITIDA EM CONTINGENCIA")), -1);
+    const int item = indice(l, QStringLiteral("2 CAFE TORRADO"));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(l.value(item + 1), QStringLiteral("1 UN 18,90 18,90").rightJustified(42));
+    EXPECT_EQ(sink.connections().size(), 1u) << "an authorised note has one copy";
+}
+
 TEST_F(DanfeReceiptTest, ContingencyPrintsBothCopiesOnANarrowPrinter)
 {
     // Has to come before the print. At 42 columns an item takes two lines, code and name first and
     // the figures below.
     configurarImpressora(42);
-    CidadeDto ms;
-    ms.siglaEstado = QStringLiteral("MS");
     // A company in this state makes the fiscal message print, in contrast to the first test, where
     // the company has no city.
-    empresas->empresa->endereco.cidade = ms;
+    empresaNoEstado(QStringLiteral("MS"));
     fiskaro::NFe nfe = danfe_amostras::nfce(true);
     ASSERT_EQ(imprimir(nota(nfe)), QStringLiteral("(sem erro)"));
     // The order is that of the jobs: the consumer's copy first, the establishment's second. One
@@ -271,6 +293,27 @@
     }
 }
 
+TEST_F(DanfeReceiptTest, ContingencyOnAWidePrinterOutsideMS)
+{
+    configurarImpressora(48);
+    empresaNoEstado(QStringLiteral("SP"));
+    ASSERT_EQ(imprimir(nota(danfe_amostras::nfce(true))), QStringLiteral("(sem erro)"));
+    const QString copias[] = {QStringLiteral("Via consumidor"), QStringLiteral("Via estabelecimento")};
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        const QStringList l = trabalho(job);
+        EXPECT_GE(indice(l, copias[job]), 0);
+        EXPECT_GE(indice(l, QStringLiteral("EMITIDA EM CONTINGENCIA")), 0);
+        EXPECT_EQ(indice(l, QStringLiteral("Protocolo de Autorizacao:")), -1);
+        EXPECT_EQ(indice(l, QStringLiteral("Mensagem do fisco MS")), -1);
+        // Name and figures share one full line, without the code.
+        const int item = indice(l, QStringLiteral("CAFE TORRADO"));
+        ASSERT_GE(item, 0);
+        EXPECT_TRUE(l[item].endsWith(QStringLiteral("1 UN 18,90 18,90"))) << l[item].toStdString();
+        EXPECT_EQ(l[item].size(), 48);
+    }
+}
+
 TEST_F(DanfeReceiptTest, FailuresBeforeAndAfterTheLayout)
 {
     // An unreadable receipt time prints the current one.
